On POSIX, IniRead takes the bytes of an INI file as they stand. A file saved as little-endian UTF-16 with the byte order mark FF FE therefore yields none of its settings, and the caller silently gets the default text. Windows reads such files, and this implementation promises to behave like GetPrivateProfileStringA.

Please make IniRead understand files that start with that mark. Names and values should come back in the ANSI code page, with a question mark for each 16-bit unit that the code page cannot represent. Files that begin with anything else must read as they do today.

IniRead calls ReadWhole, which fills text with the file's bytes, and the code after it goes straight on to collecting sections and keys. Nothing in between asks how the file is encoded. That is right for 8-bit files in the ANSI code page, but a file saved as little-endian UTF-16 starts with FF FE and stores each ASCII character as that character followed by a NUL byte.

Those NUL bytes are what breaks the lookup. CaseEqual hands a.c_str() to strcasecmp, so the comparison ends at the first NUL. A name such as Setup, stored in UTF-16, has at most one character ahead of a NUL and cannot equal the Setup that a caller passes. The parser is probably stopped even earlier, because the mark sits in front of the first bracket and each later line begins with the high byte of the preceding line feed. Either way there is no error, and the caller receives the default as if the key were missing.

Take a file that holds the mark, then [Setup] and Dir=C:\Demo, all in UTF-16. Asking for section Setup and key Dir with the default none gives none at present. Once the text is converted before parsing, the parser sees the same bytes as in the 8-bit form of the file and the answer is C:\Demo. A list of sections benefits in the same way, since the conversion happens before any of the three kinds of query is distinguished.

The conversion belongs immediately after the read succeeds. One alternative is to teach the parser to step through 16-bit units, but then Trim, Unquote and CaseEqual would all need a second form. Converting the whole text once leaves them working on 8-bit strings, which is also what the caller's section and key are. The platform contract says that on POSIX the INI names are in the ANSI code page, so AnsiCodePage() gives the right target.

FromNative looks like a ready-made helper, but it is wrong here. It is declared as a path conversion from UTF-8 with slashes to a core path with backslashes, so a value such as a/b could come back with its slashes altered. It also reports failure for a whole string that has no form in the other encoding, whereas one odd character in a comment should not cost the caller the entire file. I therefore use iconv directly, which the platform already relies on for its paths, so linking it should bring nothing new.

I convert one 16-bit unit at a time. That is slower than handing iconv the whole buffer, but INI files are small and the error handling becomes simple: a unit either produces bytes or becomes a question mark. With a whole buffer I would have to resume after each EILSEQ and handle an incomplete sequence at the end. The supported ANSI code pages are 932, 936, 949, 950 and 1252. They are stateless and have no characters outside the first plane, so nothing is lost by treating units separately. A surrogate pair simply becomes two question marks, and I test for surrogates explicitly so that iconv is not given half a character.

ASCII units bypass iconv altogether. This is cheaper, and it also means that a system without the needed converter still reads ordinary settings: if iconv_open fails, only the non-ASCII units turn into question marks. The converter name is CP followed by the code page number, such as CP1252 or CP932, and those are names that glibc accepts.

Non-ASCII values show why the target page matters. The unit U+00C4 becomes the single byte C4 under code page 1252. The unit U+3042 becomes the bytes 82 A0 under 932, but a question mark under 1252. A replacement character is consistent with how Windows answers an 8-bit call when the text does not fit its code page, and it is more useful than dropping the character, because the caller can see that something was there.

The mark test needs two bytes, so an empty or one-byte file is untouched. A file that consists only of the mark becomes empty text, which means no sections. If the file has an odd length, the last byte is half a unit and is ignored. The one 8-bit case that changes is a file that really begins with the bytes FF FE. In code page 1252 these are two letters, but they would be a strange opening for an INI file, and the mark is the only reliable signal available. I do not guess at UTF-16 without a mark, since a wrong guess would damage a file that works now.

A test should write the same small file in both encodings and expect identical answers for a value, a key list and a section list, with CRLF line ends included. It should also pin C4 for U+00C4 and a question mark for U+3042 under a locale that maps to 1252, two question marks for a surrogate pair, and the default for a file that holds nothing but the mark. An 8-bit file with high bytes in a value should be checked as well, to confirm that it still passes through unconverted.

@@ -1,4 +1,7 @@
-// The POSIX platform's INI files, read as GetPrivateProfileStringA reads them.
+// The POSIX platform's INI files, read as GetPrivateProfileStringA reads them. A file is taken as
+// bytes of the ANSI code page, unless it starts with the mark of little-endian UTF-16: then it is
+// converted to that code page before it is parsed.
+#include <iconv.h>
 #include <strings.h>
 
 #include <string>
@@ -11,6 +14,9 @@
 
 bool CaseEqual(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+// True when a file's content starts with FF FE, the byte order mark of little-endian UTF-16.
+bool HasUtf16Mark(const std::string& s) { return s.size() >= 2 && s[0] == '\xFF' && s[1] == '\xFE'; }
+
 std::string Trim(const std::string& s) {
   size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
@@ -21,6 +27,44 @@
 std::string Unquote(const std::string& s) {
   if (s.size() >= 2 && (s[0] == '"' || s[0] == '\'') && s.back() == s[0]) return s.substr(1, s.size() - 2);
   return s;
+}
+
+// What iconv_open returns when it has no such converter.
+iconv_t NoConverter() { return reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1)); }
+
+// Appends one UTF-16 unit in the converter's code page. ASCII is taken as it is, so it reads even
+// without a converter; a unit that the code page cannot represent becomes a question mark.
+void AppendUnit(iconv_t converter, char low, char high, std::string* out) {
+  const uint32_t unit = uint32_t(uint8_t(low)) | (uint32_t(uint8_t(high)) << 8);
+  if (unit < 0x80) {
+    out->push_back(low);
+    return;
+  }
+  // The ANSI code pages have no characters beyond the first plane, so half a pair is never convertible.
+  const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+  char in[2] = {low, high};
+  char bytes[8];
+  char* from = in;
+  char* to = bytes;
+  size_t fromLeft = sizeof(in), toLeft = sizeof(bytes);
+  if (surrogate || converter == NoConverter() ||
+      iconv(converter, &from, &fromLeft, &to, &toLeft) == static_cast<size_t>(-1) || to == bytes) {
+    out->push_back('?');
+    return;
+  }
+  out->append(bytes, sizeof(bytes) - toLeft);
+}
+
+// The content of a file for which HasUtf16Mark is true, without its mark, in the given code page.
+// An odd byte at the end is half a unit and is dropped.
+std::string FromUtf16(const std::string& s, uint32_t codePage) {
+  const std::string target = "CP" + std::to_string(codePage);
+  iconv_t converter = iconv_open(target.c_str(), "UTF-16LE");
+  std::string out;
+  out.reserve(s.size() / 2);
+  for (size_t i = 2; i + 1 < s.size(); i += 2) AppendUnit(converter, s[i], s[i + 1], &out);
+  if (converter != NoConverter()) iconv_close(converter);
+  return out;
 }
 
 // A double-NUL-terminated list as GetPrivateProfileStringA returns it, truncated as it truncates.
@@ -84,6 +128,9 @@
     if (!section || !key) return CopyList({}, buffer, size);
     return CopyTruncated(def, buffer, size);
   }
+  // The caller's section and key are in the ANSI code page, so the file is brought there once and
+  // everything below works on 8-bit text.
+  if (HasUtf16Mark(text)) text = FromUtf16(text, AnsiCodePage());
 
   std::vector<std::string> sections, keys;
   bool inSection = false, found = false;
